The decoded check's tests prove well that it finds hits, but hardly that it reports nothing extra. The unencoded case splits its definition over a line end, so it passes even if the decoded check duplicates the raw check's hits. Please make the tests state what the raw check reports for each mail, and cover text that must not match: definitions split over decoded lines or parts, and bytes that only resemble a case change. Also pin that encoding results do not depend on read block size, and exactly where long hit lines are cut. False or doubled hits mislead whoever reads the results.

The weakest spot is the case called "an unencoded part is left to the raw check". Its body is "evil pay\r\nload\r\n", and the definition is "evil payload". A message line ends at CR LF, so neither check can find that definition there, whatever each of them looks at. The case expects no decoded hits, and it would get none even if checkDecodedParts matched every 7bit part as well. Its name promises something that its data cannot show.

That promise matters because the two checks run one after the other on the same message. decodedcheck.h limits the decoded check to parts in base64, quoted-printable or uuencode. If it also looked at plain parts, each payload in the open would be reported twice: once as the bare line, and once with the part's file name or content type in front. A test for this needs a payload that the raw check does find.

At present a Case has no way to say that. Its comment on decoded states that the raw check finds none of those hits, and the encoding test simply requires out.raw.hits to be empty. So a mail with a visible payload cannot be an encoding case at all. I will give Case a further member, raw, which holds the hits of the ordinary check and defaults to empty. It goes last, after unread, so the existing initialisers keep their meaning and only the cases with a visible payload have to mention it.

I considered a separate test for unencoded parts and leaving the table alone. That would work for one mail, but the table is where the two outcomes already stand side by side, and the malformed mails benefit from the same member. With an empty default, comparing out.raw.hits with c.raw is exactly as strict as the present emptiness check for all the old encoded cases. Nothing is loosened.

For the 7bit case I keep the split definition and append kText after it. Under the present body both lists are empty. Under the new body the raw check must return one hit, "here is an evil payload, hidden", and the decoded list must still be empty. A decoded check that wrongly read the part would produce "text/plain: here is an evil payload, hidden", and the comparison would fail. The two halves ahead of kText still show that the raw check does not join lines.

A second mail puts an open text part beside a base64 attachment, so that both checks have something to report. The open part has no transfer encoding header, which covers the other common form of unencoded text. The attachment's line is "EVIL PAYLOAD twice: evil payload", which holds the definition twice in different case. The rule in definitionset.h is one hit per definition line and message line however often it occurs, so I expect a single decoded hit for notes.txt and a single raw hit for the open part.

The same table should also hold decoded text that must not match. One attachment contains "evil pay\r\nload, evil pay\rload\r\n", so the definition is cut once by CR LF and once by a lone CR, and both end a line. Another mail has "evil pay" as the whole of one attachment and "load" as the whole of the next. Each part is a text of its own, so a matcher that carried its state from one part into the next would show up here as a false hit. All of these expect empty lists from both checks.

Matches across read blocks are the other place where hits can go missing or appear twice. The encoding test calls checkBoth without a block size, so every mail is tried with one default only. I will run each case with 1, 7, 12 and 1 << 20 bytes. One byte is the smallest size that setReadBlockSize allows, 7 is shorter than the definition, 12 is exactly the length of "evil payload", and 1 MiB is larger than any mail in this table. The expected hits are identical for all four, because where a block ends is no part of the match rule.

The malformed mails are small in number but some are large, so I leave their block size alone and do not multiply them. What they gain is the comparison of the raw hits. The mail without any MIME contains "with an evil payload" as a plain line. Today the test asserts only that the raw check succeeds, and it says nothing about what that check finds. With raw set for that case, it shows that the payload is still reported although the decoded check gives up with "a header name is invalid". The other malformed mails carry their payload in base64 or, like the empty file, have none, so an empty raw list is right for them.

Case folding deserves its own test, since the documented rule is narrower than a careless implementation would be. ASCII letters compare without case, and every other byte compares exactly. The bytes 0xA9 and 0x89 differ by 0x20, the same bit that separates 'a' from 'A', and so do '{' and '['. With the definition "caf\xC3\xA9[1]", the decoded line "CAF\xC3\xA9[1]" must be a hit, whereas "caf\xC3\x89[1]" and "caf\xC3\xA9{1}" must not be. If folding simply masked that bit, three hits would come back where one is correct.

The last gap is the border at which a line starts to be cut. The test with 8 MiB of text shows that a huge line is not returned whole, but it is far beyond the limit, so it does not cover the border itself. kDecodedLineLimit is 64 * 1024, that is 65536 bytes. I build a line of exactly that length and another with one more byte, both starting with the payload. The first must come back whole, and the second must lose exactly its final 'x'.

I put the longer line first and end the attachment with "short evil payload". Then the expected list is the same 65536 bytes twice, followed by the short line, each after "cut.txt: ". The order checks that a cut line does not disturb the lines after it: the leftover 'x' must neither become a line of its own nor run into the next one. The prefix is not counted against the limit, which agrees with lineLimit applying to the text's line alone.

Several things I deliberately leave unasserted. I do not claim an empty notFullyChecked for the encoding cases, because that depends on what the parser remarks on, and it is a different question from which hits are reported. I also add no quoted-printable variant of the folding test. The rule applies to bytes after decoding, so base64 is enough, and it certainly keeps the text out of the raw file.

Two comments have to follow the data. The one in encodingCases explains the 7bit case by the split definition and the lack of a transfer encoding, and the one in the encoding test says that the payload is visible only after decoding. The first would leave out the visible payload, and the second would not be true, once a case holds the payload in the open. The trace for each encoding run should name the block size as well as the case, since a failure at one size only would otherwise be hard to place. Everything here follows from the documented match rules, so the program itself needs no change.

@@ -36,12 +36,13 @@
     return out;
 }
 
-// One mail built by the testmail helpers and what the decoded check must report for it.
+// One mail built by the testmail helpers and what each of the two checks must report for it.
 struct Case {
     const char* name;
     QByteArray message;
     Hits decoded;         // the raw check finds none of them
     const char* unread{}; // what notFullyChecked ends with; none when null
+    Hits raw{};           // what the raw check finds; the decoded check must not repeat it
 };
 
 // The payload sits alone on the middle CRLF-ended line, so a hit's text is just that line. Once
@@ -56,9 +57,9 @@
     // Holds no definition, so any hit has to come from the encoded part beside it.
     const QByteArray plainText = part({"Content-Type: text/plain"}, "nothing here\r\n");
     // In the nested case, the upper-case hit shows that letters fold after decoding. Hits follow
-    // part order: the inner alternative's attachment, then the forwarded message's. In the 7bit
-    // case, a line end splits the definition, and the decoded check adds nothing for a part that
-    // has no transfer encoding.
+    // part order: the inner alternative's attachment, then the forwarded message's. Unencoded
+    // parts hold the definition in the open: the raw check reports it, and the decoded check must
+    // not report it again.
     return {
         {"base64 attachment named by its file name",
          message("b64", multipart("mixed", "b1",
@@ -89,7 +90,26 @@
           {"evil payload", "b.txt: two: evil payload"}}},
         {"an unencoded part is left to the raw check",
          message("7bit", part({"Content-Type: text/plain", "Content-Transfer-Encoding: 7bit"},
-                              "evil pay\r\nload\r\n")),
+                              "evil pay\r\nload\r\n" + kText)),
+         {},
+         nullptr,
+         {{"evil payload", "here is an evil payload, hidden"}}},
+        {"an open part beside an encoded one: each check reports its own, once per line",
+         message("both", multipart("mixed", "b3",
+                                   {part({"Content-Type: text/plain"}, kText),
+                                    base64Attachment("notes.txt", "text/plain",
+                                                     "EVIL PAYLOAD twice: evil payload\r\n")})),
+         {{"evil payload", "notes.txt: EVIL PAYLOAD twice: evil payload"}},
+         nullptr,
+         {{"evil payload", "here is an evil payload, hidden"}}},
+        {"a definition split by decoded line ends is no hit",
+         message("split", base64Attachment("split.txt", "text/plain",
+                                           "evil pay\r\nload, evil pay\rload\r\n")),
+         {}},
+        {"a definition split over two encoded parts is no hit",
+         message("halves", multipart("mixed", "b4",
+                                     {base64Attachment("1.txt", "text/plain", "evil pay"),
+                                      base64Attachment("2.txt", "text/plain", "load")})),
          {}},
     };
 }
@@ -97,14 +117,19 @@
 TEST(DecodedCheck, EveryEncodingAndNestingIsDecodedAndCheckedLikeTheRawFile)
 {
     for (const Case& c : encodingCases()) {
-        SCOPED_TRACE(c.name);
-        // A single definition, "evil payload", ended by CRLF.
-        const Decoded out = checkBoth("evil payload\r\n", c.message);
-        ASSERT_TRUE(out.raw.result.ok);
-        // Confirms that the payload is visible only after decoding, so any decoded hit is new.
-        EXPECT_TRUE(out.raw.hits.empty());
-        ASSERT_TRUE(out.decoded.result.ok) << out.decoded.result.error.toStdString();
-        EXPECT_EQ(out.decoded.hits, c.decoded);
+        // Blocks of one byte, shorter than the definition, exactly its 12 bytes, and larger than
+        // the whole mail: where a block ends must not change any hit.
+        for (const qsizetype blockSize : {1, 7, 12, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+            // A single definition, "evil payload", ended by CRLF.
+            const Decoded out = checkBoth("evil payload\r\n", c.message, blockSize);
+            ASSERT_TRUE(out.raw.result.ok);
+            // Confirms that the raw check sees only what stands unencoded in the file, so any
+            // decoded hit is new.
+            EXPECT_EQ(out.raw.hits, c.raw);
+            ASSERT_TRUE(out.decoded.result.ok) << out.decoded.result.error.toStdString();
+            EXPECT_EQ(out.decoded.hits, c.decoded);
+        }
     }
 }
 
@@ -129,6 +154,38 @@
     Hits expected = alpha;
     expected.insert(expected.end(), {{"beta", "one.txt: beta 1"}, {"beta", "two.txt: beta 2"}});
     expected.insert(expected.end(), alpha.begin(), alpha.end()); // duplicates count again
+    EXPECT_EQ(out.decoded.hits, expected);
+}
+
+// The bytes 0xA9 and 0x89, and '{' and '[', differ by the same bit as a small and a capital
+// letter. They are no ASCII letters, so they must match exactly.
+TEST(DecodedCheck, OnlyAsciiLettersFoldInDecodedText)
+{
+    const QByteArray text = "CAF\xC3\xA9[1]\r\n"
+                            "caf\xC3\x89[1]\r\n"
+                            "caf\xC3\xA9{1}\r\n";
+    const Decoded out = checkBoth(
+        "caf\xC3\xA9[1]", message("fold", base64Attachment("names.txt", "text/plain", text)));
+    ASSERT_TRUE(out.decoded.result.ok);
+    const Hits expected = {{"caf\xC3\xA9[1]", "names.txt: CAF\xC3\xA9[1]"}};
+    EXPECT_EQ(out.decoded.hits, expected);
+}
+
+// A line of exactly kDecodedLineLimit bytes stays whole, and one more byte is cut off. The lines
+// after a cut one are not disturbed by it.
+TEST(DecodedCheck, OnlyWhatExceedsTheLineLimitIsCutOff)
+{
+    const QByteArray payload = "evil payload";
+    const QByteArray whole = payload + QByteArray(kDecodedLineLimit - payload.size(), 'w');
+    const QByteArray longer = whole + 'x';
+    const QByteArray text = longer + "\r\n" + whole + "\r\nshort evil payload\r\n";
+    const Decoded out = checkBoth(
+        payload, message("cut", base64Attachment("cut.txt", "text/plain", text)), 4096);
+    ASSERT_TRUE(out.decoded.result.ok);
+    const std::string atLimit = "cut.txt: " + whole.toStdString();
+    const Hits expected = {{"evil payload", atLimit},
+                           {"evil payload", atLimit},
+                           {"evil payload", "cut.txt: short evil payload"}};
     EXPECT_EQ(out.decoded.hits, expected);
 }
 
@@ -203,7 +260,8 @@
         {"no MIME at all",
          "just some text\r\nwith an evil payload\r\n",
          {},
-         "a header name is invalid"},
+         "a header name is invalid",
+         {{"evil payload", "with an evil payload"}}},
         {"empty file", "", {}},
     };
 }
@@ -216,6 +274,8 @@
         SCOPED_TRACE(c.name);
         const Decoded out = checkBoth("evil payload", c.message);
         ASSERT_TRUE(out.raw.result.ok);
+        // What stands in the open is reported even when the MIME cannot be read.
+        EXPECT_EQ(out.raw.hits, c.raw);
         ASSERT_TRUE(out.decoded.result.ok) << out.decoded.result.error.toStdString();
         const QString unread = out.decoded.result.notFullyChecked;
         if (c.unread) {
